The compile seed of an example with a text file holds only the script and gives a text length of 0, so the fuzz target starts from a script whose text labels have nothing behind them. In golden cases, a text over 255 bytes is cut mid-line, which leaves a broken last line. Compile seeds should carry their text, shortened only at line ends, so fuzzing starts from usable input.

A compile seed is a flag byte, a zero byte, a text length byte, then the text and the script. In `seeds_of_examples` the header is built as `{static_cast<char>(game_type), 0, 0}` and `source` follows at once, so the text length is 0 even when the example has a text file. The seed then asks the target to compile a script without the text its labels refer to. The compile probably stops at the first such label, and the code after it gets no coverage from that seed.

`seeds_of_case` does put a text into the seed, but it takes `bytes.substr(0, 255)`. The limit is right, because the length has to fit in one byte, but the place of the cut is arbitrary. Entries in a text file probably stand one to a line, with the text in quotes, so a cut inside a line tends to leave an unclosed quote. An error in the text would probably end the compile before the script is read, which makes the seed worse than one with a shorter text.

Passing `text` into the example header with the same `substr` would fix the first problem and spread the second. I prefer one helper, `compile_text`, that both functions call. It returns a text of up to 255 bytes unchanged, and otherwise keeps everything up to the last LF within the first 255 bytes. Widening the length field would avoid the cut, but the fuzz target reads this layout, so the header has to keep its shape. A shortened text can still lack a label that the script uses. That is acceptable, since the entries that remain are whole and the compile can at least reach the script.

Take a case text of 300 bytes with LFs at offsets 199 and 299. Today the seed carries 255 bytes, the last 55 of them a piece of the second line. With the helper it carries the first 200 bytes and the length byte is 200. For an example with a text file of 120 bytes, the length byte is 0 today and the script comes right after the header. It becomes 120, with the 120 text bytes between the header and the script.

The edges are worth pinning down. A text of exactly 255 bytes stays whole, even without a final LF. In a longer text, an LF at offset 254 still counts, so 255 bytes are kept. If the first line alone is longer than 255 bytes, no whole line fits, so the text is left out and the length is 0. An example without a text file has an empty `text`, so its seed is the same as today. The `text_file` and `text_tools` seeds of a case still take the uncut `bytes`. The two comments that describe the cut and the zero length have to change with the code.

@@ -95,14 +95,30 @@
     }
 };
 
+// The most text a compile seed can carry: its header gives the length in one byte.
+constexpr size_t MAX_COMPILE_TEXT = 255;
+
+// The part of a text file that goes into a compile seed: all of it when it fits, otherwise the
+// whole lines that do. A line cut in the middle would be an error in the text, and the script
+// behind it might never be reached.
+std::string compile_text(const std::string& text)
+{
+    if (text.size() <= MAX_COMPILE_TEXT) {
+        return text;
+    }
+    // The last line end that fits; with none, not even the first line does and no text is kept.
+    size_t end = text.rfind('\n', MAX_COMPILE_TEXT - 1);
+    return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
 void seeds_of_case(Seeds& seeds, const Case& c)
 {
     std::string text;
     for (const auto& [name, bytes] : c.files) {
-        // The text kept is that of the last .txt file in name order, cut to 255 bytes so that its
-        // length fits the one length byte of the compile header.
+        // The text kept is that of the last .txt file in name order, as far as its whole lines fit
+        // the compile seed.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) {
-            text = bytes.substr(0, 255);
+            text = compile_text(bytes);
             seeds.add("text_file", bytes);
             // A text_tools seed starts with a mode byte: 1 for a text file here, 0 for a script
             // below.
@@ -176,10 +192,12 @@
         }
         // conv_free runs whether or not the compile succeeded.
         conv_free(conv);
-        // This compile header takes game_type as it stands after the compile, with a text length
-        // of 0, so the script follows directly.
-        std::string header = {static_cast<char>(game_type), 0, 0};
-        seeds.add("compile", header + source);
+        // This compile header takes game_type as it stands after the compile. The text follows it
+        // as in the seeds of the cases; without a text file the length is 0 and the script comes
+        // directly.
+        std::string kept = compile_text(text);
+        std::string header = {static_cast<char>(game_type), 0, static_cast<char>(kept.size())};
+        seeds.add("compile", header + kept + source);
         seeds.add("lsp_requests", std::string("\0\x35\x21", 3) + source);
         seeds.add("lsp_frames", std::string(1, '\7') + frame(source));
         // Mode 0 gets the script and, when there is a text file, a NUL and then the text.
